The test of the drawn palette's scene counts the shapes but checks the position and fill of only the first zone. After a spacing change it checks only that zone's position. A scene with any later zone misplaced or lit would still pass. Both checks should cover every zone of every built-in layout, and a failure should say which zone is wrong.

The scene test derives the expected number of shapes, one for the face plus one per zone of `builtInLayouts()`, and then looks at `scene.shapes[1]` alone: its rectangle against `faceZoneRect` for `{0, 0}`, and its fill against `unlit`. After the spacing drops to zero it looks at `shapes[1].rect` again and nothing else. The count shows that enough shapes exist, but not that they lie where the face puts them. The comment above the count says that `fillOf` relies on the order of the shapes, yet no assertion there pins that order.

Two examples show the gap. Suppose the first layout holds two zones, so that zone 0 of thumbnail 1 is at index 3, and suppose the scene had shapes 2 and 3 swapped. The present assertions pass, because the count is unchanged and `shapes[1]` is right. Comparing each index with its own `faceZoneRect` fails at thumbnail 0, zone 1, and again at thumbnail 1, zone 0. Or suppose a spacing change moved the first zone and left the others at the old gap of 16 and margin of 8. The present check after the change passes, while a check of every zone against `{0, 0}` fails wherever the old spacing gives a different rectangle.

I want the same verification at both moments, so it belongs in one fixture helper, `expectEveryZoneDrawn`, which takes the face and the spacing. Writing the nested loops twice in the test body would let the two copies drift apart. The helper walks a running index from 1, since shape 0 is the face, and advances it once per zone. I prefer that to calling `fillOf` for the fill: `fillOf` assumes the order, and the helper is what should establish it. The face stays a parameter so that the test keeps comparing with the face it already uses for the scene's size and header.

The count moves into the helper, so it is also checked after the spacing change. It has to be an `ASSERT_EQ` placed before the loop, because a short scene would otherwise be indexed past its end. A fatal assertion in a helper returns from the helper only, so the test goes on to the header text. That is harmless, since those lines do not index the shapes. For the same reason the helper asserts that a scene exists before it dereferences it. The fill is now expected to be `unlit` after the spacing change too, which should hold because this test reports no pointer.

Each mismatch names its thumbnail and zone. Because both calls fail on the same lines of the helper, the second runs under a `SCOPED_TRACE` that keeps the wording "the spacing followed while shown", limited to a block so that it does not label the later checks of `hide`. The new expectations rest on `DrawnQuickSnap` placing each zone with the rule it uses for the first one. That is probably so, since the palette's face is worked out once for both drawing and hit testing.

@@ -57,6 +57,25 @@
         for (qsizetype t = 0; t < thumbnail; ++t)
             index += builtInLayouts()[t].zones.size();
         return canvas.scene()->shapes[index + zone].fill;
+    }
+    // Expects the scene shown to hold, after the face, every zone of every built-in layout in order,
+    // each where the face puts it with this spacing and none of them lit.
+    void expectEveryZoneDrawn(const QuickSnapFace& face, ZoneSpacing spacing) const {
+        ASSERT_TRUE(canvas.scene());
+        const QList<CanvasShape>& shapes = canvas.scene()->shapes;
+        qsizetype zones = 0;
+        for (const SnapLayout& layout : builtInLayouts())
+            zones += layout.zones.size();
+        ASSERT_EQ(shapes.size(), 1 + zones);
+        // A running index rather than fillOf's arithmetic, which relies on the order checked here.
+        qsizetype index = 1;
+        for (qsizetype t = 0; t < builtInLayouts().size(); ++t) {
+            for (qsizetype z = 0; z < builtInLayouts()[t].zones.size(); ++z, ++index) {
+                EXPECT_EQ(shapes[index].rect, faceZoneRect(face, builtInLayouts(), spacing, {t, z}))
+                    << "thumbnail " << t << ", zone " << z;
+                EXPECT_EQ(shapes[index].fill, unlit) << "thumbnail " << t << ", zone " << z;
+            }
+        }
     }
     void report(CanvasPointer kind, QPointF at) { canvas.report(kind, at); }
 
@@ -109,14 +128,7 @@
     EXPECT_TRUE(scene.isInteractive);
     EXPECT_EQ(scene.shapes[0].rect, QRectF(QPointF(0, 0), face.size)) << "the face first, under the zones";
     EXPECT_EQ(scene.shapes[0].radius, QuickSnapFace::cornerRadius);
-    qsizetype zones = 0;
-    for (const SnapLayout& layout : builtInLayouts())
-        zones += layout.zones.size();
-    // One shape per zone of every built-in layout after the face; fillOf's index arithmetic relies
-    // on this order.
-    ASSERT_EQ(scene.shapes.size(), 1 + zones);
-    EXPECT_EQ(scene.shapes[1].rect, faceZoneRect(face, builtInLayouts(), zoneSpacing.spacing(), {0, 0}));
-    EXPECT_EQ(scene.shapes[1].fill, unlit);
+    expectEveryZoneDrawn(face, zoneSpacing.spacing());
     ASSERT_EQ(scene.texts.size(), 1);
     EXPECT_EQ(scene.texts[0].text, "QUICK SNAP");
     EXPECT_EQ(scene.texts[0].rect, face.header);
@@ -125,8 +137,10 @@
     // Changed while shown: the scene must redraw with the new zero spacing without another show.
     zoneSpacing.setGap(0);
     zoneSpacing.setMargin(0);
-    EXPECT_EQ(canvas.scene()->shapes[1].rect, faceZoneRect(face, builtInLayouts(), {0, 0}, {0, 0}))
-        << "the spacing followed while shown";
+    {
+        SCOPED_TRACE("the spacing followed while shown");
+        expectEveryZoneDrawn(face, {0, 0});
+    }
     // Hiding must clear both the scene and the shown frame.
     palette.hide();
     EXPECT_FALSE(canvas.scene());
